The SNES converter can send the editor's cursor to the offset in its left field, but cannot take the cursor's current offset, so users must copy it by hand. Add a button that does this, ready to convert to an SNES address, and refuses an offset too long for the field.

Goto Offset carries a number from the dialog to the editor, and nothing carries one back. To learn the SNES address of the byte under the cursor, a user has to read its offset in the editor and type it into `lorom1`. The data is already within reach: `documents_.document()` returns the active document, whose `cursorOffset` is a buffer offset, as is the offset `jumpTo` takes. No conversion between the two is needed, whatever mapping is chosen.

I put a second button to the right of `Button1`. Filling the field when the dialog opens would need no button, but the dialog is meant to keep both fields between uses, so that would overwrite what the user left there. The button also sets the direction to `ConvertDirection::ToSnes`. Setting text from code produces no click or key press in the field, so the event filter would not set it. If the right field was used last, the convert button would otherwise still convert from there and overwrite the offset just fetched. Like `Button1`, the new button is not auto-default, so it does not take Enter away from the convert button.

The edge case is a large file. `ConverterFieldText` writes at least six digits, and more when the value needs them, while the field has a maximum length of six. A cursor at 0x12345 gives `012345`, which fits. A cursor at 0x1234567 gives `1234567`, which `setText` would silently cut to `123456`, a different offset. I therefore compare the text's length with `lorom1->maxLength()` and show a message instead, leaving the field and the direction as they were. Without an active document the button does nothing.

A test should set the direction to `ToFile`, press the button with the cursor at 0x12345, and expect `012345` in the left field and `ToSnes` as the direction. A second should place the cursor at 0x1000000, the first offset that needs seven digits, and expect one message with the field and direction unchanged. The button leaves the right field's text as it is. The opening comment should mention this third writer of the direction.

@@ -3,7 +3,8 @@
  * The mapping buttons and the two check boxes write its mapping, headerSize and bankBase, and the
  * event filter on the two fields writes its direction. _Convert reads all of it back to convert
  * one field into the other through ConvertSnesAddress, showing a refusal as a message. Goto Offset
- * always reads the left field.
+ * always reads the left field. From Cursor is its counterpart: it writes the cursor's offset into
+ * the left field and sets the direction to ToSnes.
  */
 #include "ui/tools/tsnes2hex.h"
 
@@ -160,6 +161,23 @@
     Button1->setAutoDefault(false);
     Button1->setGeometry(8, 136, 100, 26);
 
+    auto* fromCursor = new QPushButton(tr("From Cursor"), this);
+    fromCursor->setObjectName(QStringLiteral("FromCursor"));
+    fromCursor->setAutoDefault(false);
+    fromCursor->setGeometry(116, 136, 100, 26);
+    connect(fromCursor, &QPushButton::clicked, this, [this] {
+        const std::shared_ptr<DocRecord> doc = documents_.document();
+        if (doc == nullptr) return;
+        const QString text = QString::fromStdString(ConverterFieldText(static_cast<uint32_t>(doc->cursorOffset)));
+        // The field would cut a longer offset to its first digits, which is another offset.
+        if (text.size() > lorom1->maxLength()) {
+            prompter_.showMessage(tr("The cursor's offset is too large for the field."));
+            return;
+        }
+        lorom1->setText(text);
+        session_.dialogs.snesConverter.direction = ConvertDirection::ToSnes;
+    });
+
     connect(TextLabel, &QPushButton::clicked, this, &TSnes2Hex::_Convert);
     connect(Button1, &QPushButton::clicked, this, &TSnes2Hex::Button1Click);
 }
